The text key that identifies a string table, such as "040904b0", is built separately when a record is parsed and when GetString looks a string up. A comment asks that the two stay identical, because any difference would make lookups miss silently. The key format should be defined in one place, with parsing and lookup results exactly as they are today.

The "string" branch of ParseRecord and VersionRecord::GetString each declare a nine-byte buffer and call snprintf with "%04x%04x" to turn a language and a code page into a key for tables. Nothing but a comment in GetString keeps the two in step. If someone changed one of them, for instance to upper-case digits, the file would still compile and parse, and GetString would simply return false for any table whose key contains a letter digit. The program asks for strings by language and code page pairs, so a caller would take such a miss for a missing string.

I want one function, TableKey, that owns the format, its buffer and the size of that buffer. The branch in ParseRecord also knows the other half of the same format: it checks that the field has eight characters, cuts it into two groups of four, parses both, and formats the numbers again a few lines later. I put that into ParseTableKey, which ends by calling TableKey. The branch then needs only a string for the table, and its condition reads as one check per field. Both helpers go right after ParseHex16, which ParseTableKey needs, and ahead of their users.

Changing the map to use a numeric pair as its key would also remove the formatting, but tables is a public member declared in the header with string keys, so that would reach beyond this clean-up. Lower-casing the field's text would spare the second formatting on the parsing side, but it would leave two ways of producing a key, which is the very thing I want to end. Going through the numbers keeps a single one.

Take the line "string 040904B0 Name two words". Today the field is parsed to 0x0409 and 0x04B0, and snprintf produces "040904b0", under which Name is stored with the value "two words". With the helpers, ParseTableKey gets the same two numbers and TableKey returns the same "040904b0". A lookup with 0x0804 and 1200 searches for "080404b0" both before and after, since 1200 is 0x04B0. A field of seven characters such as "40904b0" still makes ParseRecord return false, because the length test moves along unchanged. GetString costs about the same, as tables.find already converts the character buffer to a std::string.

The order of the checks matters in two respects: the test for fewer than three fields has to stay first, since the later ones index fields[1] and fields[2], and the name has to be unescaped before it is tested for being empty. The note about both letter cases sharing a table moves to ParseTableKey, while the remark that a repeated name replaces the earlier value stays beside the assignment. A test should pin down that a table written in upper-case digits is found through GetString, that it shares its strings with the lower-case spelling, and that a field of seven or nine characters is refused.

@@ -174,6 +174,26 @@
     result = (result << 4) | static_cast<unsigned>(digit);
   }
   *value = static_cast<uint16_t>(result);
+  return true;
+}
+
+// The key of a table in VersionRecord::tables: 0x0409 and 0x04B0 give "040904b0". Parsing and
+// lookup both take the key from here, so they cannot disagree on its format.
+std::string TableKey(uint16_t language, uint16_t code_page) {
+  char key[9];  // eight digits and the terminator
+  snprintf(key, sizeof(key), "%04x%04x", language, code_page);
+  return key;
+}
+
+// Reads the table field of a "string" line. Building the key from the parsed numbers makes it
+// lower-case, so "040904B0" and "040904b0" share a table.
+bool ParseTableKey(const std::string& text, std::string* key) {
+  uint16_t language = 0;
+  uint16_t code_page = 0;
+  if (text.size() != 8 || !ParseHex16(text.substr(0, 4), &language) ||
+      !ParseHex16(text.substr(4), &code_page))
+    return false;
+  *key = TableKey(language, code_page);
   return true;
 }
 
@@ -266,22 +286,16 @@
       record->translations.emplace_back(language, code_page);
     } else if (keyword == "string") {
       std::vector<std::string> fields = SplitFields(line, 4);
-      uint16_t language = 0;
-      uint16_t code_page = 0;
+      std::string table;
       std::string name;
       std::string value;
       // Three fields are enough: a string without a fourth one is stored with an empty value. The
       // name, by contrast, must not be empty.
-      if (fields.size() < 3 || fields[1].size() != 8 ||
-          !ParseHex16(fields[1].substr(0, 4), &language) ||
-          !ParseHex16(fields[1].substr(4), &code_page) || !Unescape(fields[2], &name) ||
-          name.empty() ||
+      if (fields.size() < 3 || !ParseTableKey(fields[1], &table) ||
+          !Unescape(fields[2], &name) || name.empty() ||
           !Unescape(fields.size() == 4 ? fields[3] : std::string(), &value))
         return false;
-      char table[9];
-      // Formatting the parsed numbers again gives one lower-case key, so "040904B0" and "040904b0"
-      // share a table. A repeated name in a table replaces the earlier value.
-      snprintf(table, sizeof(table), "%04x%04x", language, code_page);
+      // A repeated name in a table replaces the earlier value.
       record->tables[table][name] = value;
     }
     // Other keywords belong to later versions of the record and are skipped.
@@ -295,11 +309,7 @@
                               uint16_t code_page,
                               const std::string& name,
                               std::string* value) const {
-  char table[9];
-  // Must produce the same key format as ParseRecord, or the lookup misses; 9 bytes hold eight
-  // digits and the terminator.
-  snprintf(table, sizeof(table), "%04x%04x", language, code_page);
-  auto found_table = tables.find(table);
+  auto found_table = tables.find(TableKey(language, code_page));
   if (found_table == tables.end())
     return false;
   auto found = found_table->second.find(name);
